The tokenizer does not understand a backslash at the end of a line. A header that splits a long `#define` that way is accepted by a C++ compiler, but here it stops with "unexpected '\'". A `//` comment ending in a backslash is misread silently, because its next line is taken as code. Make such a backslash join the two lines between tokens and inside names, numbers and comments, with either LF or CRLF line endings. Line numbers must stay correct. When only blanks separate the backslash from the newline, the error should say so. String literals must still close on their own line.

The lexer reads resource scripts and also headers that a C++ compiler reads, since the number branch already adapts to how C headers write a long suffix. In such headers a backslash directly before a newline joins the two lines before anything else is decided about them. The present code has no notion of this outside string literals, where a backslash is only an escape.

Between tokens, `SkipBlanksAndComments` accepts newlines, blanks and the two comment forms and returns on anything else. A backslash is therefore left for `Scan`, where no branch accepts it, so it reaches the last `Fail` and the user reads "unexpected '\'". For a `#define` written over two lines, that message points at a line which is perfectly valid in the compiler's eyes.

Comments are the worse case, because there nothing fails. The loop for a `//` comment stops at the first newline whatever stands before it. Take `// old icons \` followed by a line `#define IDI_OLD 7`. Today the second line gives a `Hash` token and the tokens after it, while a C++ compiler treats that line as part of the comment. The two tools then disagree about which names exist, and no one is told.

A block comment has a milder form of the same problem. A newline inside it sets `crossedLine`, which ends a directive there. That rule is deliberate and documented, and I keep it for plain newlines. When the newline follows a backslash, however, the author has explicitly asked for the line to go on, so it should leave `crossedLine` alone.

The obvious shortcut is to strip every backslash-newline pair from the source in the constructor. It would be short, but it removes newlines from the text that `m_line` is counted from, so every later token and error would name too small a line unless a separate position table were kept. It would also change string literals, where a backslash before a newline is currently refused on purpose. I prefer to recognise the pair at the moment the scanner meets it.

So the centre of the change is one small helper, `PassSplice`, which steps over a single continuation and increments the line counter with it. It accepts a backslash followed by `\n` or by `\r\n`, because the skipper already treats `\r` as a blank and files with CRLF endings are clearly expected. The header cannot gain members as part of this work, so the helpers are free functions in the anonymous namespace that take the source, the position and the line by reference. `std::string::compare` clips at the end of the source, so a backslash that is the very last byte is not mistaken for a continuation and keeps its present message.

In the skipper, the helper runs before the character is classified and does not touch `crossedLine`. For `#define IDC_OK \` followed by `  1`, the present lines yield the `Hash`, `define` and `IDC_OK` and then throw on line 1. With the change the next token is the `Number` 1, with `line` equal to 2 and `startsLine` false. The parser probably relies on `startsLine` to know where a directive ends; that should be checked, but a false value there is exactly what an unfinished line means.

Names and numbers share the same scanning loop today and cut their text out with `substr`. Cutting a slice no longer works once a continuation may lie in the middle, so both use `TakeWord`, which collects the characters and leaves the continuations out. For `10\` followed by `24` at the start of the next line, the present code returns the number 10 and then throws on the backslash. The new code returns one number with the text 1024 and the value 1024. Its line is the one where the first digit stands, because `line` is copied before the word is read.

`TakeWord` also passes a continuation that directly follows a word, before it finds out that no further name character comes. This is harmless: a continuation never sets `crossedLine`, so it makes no difference whether the word or the next call of the skipper consumes it. A name followed by a backslash, a newline and an indented value therefore still gives two tokens.

The two-character comment markers can be split as well. That is rare, but the closing one matters: if a star, a continuation and a slash did not close the comment here, the lexer would go on to the next closing marker and swallow the definitions in between. `TakePair` handles the three markers in one way. It works on copies of the position and the line and stores them only when the second character matches, so a lone slash still reaches the final error at its own position.

Since `TakePair` moves past the marker itself, the two additions of 2 to `m_pos` around the block comment loop go away, and the end test becomes `m_pos >= n`. With the old test `m_pos + 1 >= n`, the loop gave up when one byte was left; now that byte is read first and the loop then gives up. The message is the same. `startLine` has to be taken before the opening marker is read, because a split marker already advances `m_line`, so it moves to the top of the outer loop.

The likeliest mistake with this feature is a blank after the backslash, which an editor does not show. Plain "unexpected '\'" would be baffling once continuations are supposed to work. Just before the general error I check whether only blanks lie between the backslash and a newline, and if so the message says that the blanks are the cause. A backslash followed by anything else, or by blanks up to the end of the file, keeps the existing text.

String literals stay as they are. The escape branch does not step over a newline, so a literal that ends in a backslash at the line end is still reported as unterminated. The token text is meant to hold the raw bytes between the quotes, and accepting a continuation there would force a choice between keeping the pair for the decoder and dropping it. The comment should state that this is intended. The `#` test needs no change in logic either: a `#` after a continuation has `crossedLine` false unless a real newline came earlier or it is the first token of the file, and is refused as not being at the start of a line.

Tests should pin down the two-line `#define` with LF and with CRLF, including `line` and `startsLine` of the value and the line of the first token after it. They should cover a name and a number split in the middle, a `//` comment that takes in the following line, and a block comment inside a directive both with and without the backslash. A split closing marker deserves one case, and so does an unterminated comment whose opening marker is split, which must name the first line. On the error side I want a backslash followed by a blank, a backslash as the last byte, and a string literal with a backslash at the line end.

@@ -1,6 +1,8 @@
-// Tokenizer for the resource script subset: names, numbers, strings and directives.
+// Tokenizer for the resource script subset: names, numbers, strings and directives. A backslash at
+// the end of a line joins it to the next one, as in C++, except inside a string literal.
 #include "tools/rc/Lexer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tools/rc/RcError.h"
@@ -14,6 +16,50 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Steps over one line continuation, if there is one at pos, and counts its newline. The backslash
+// must stand directly before "\n" or "\r\n". pos may equal the size of the source, since compare
+// clips there and finds no match.
+bool PassSplice(const std::string& source, std::size_t& pos, int& line) {
+  std::size_t length = 0;
+  if (source.compare(pos, 2, "\\\n") == 0) {
+    length = 2;
+  } else if (source.compare(pos, 3, "\\\r\n") == 0) {
+    length = 3;
+  } else {
+    return false;
+  }
+  pos += length;
+  ++line;
+  return true;
+}
+
+// Reads the name characters from pos on and joins the pieces that continuations split. A
+// continuation right behind the word is passed too, which changes nothing for the next token.
+std::string TakeWord(const std::string& source, std::size_t& pos, int& line) {
+  std::string word;
+  while (pos < source.size()) {
+    if (PassSplice(source, pos, line)) continue;
+    if (!IsNameChar(source[pos])) break;
+    word += source[pos];
+    ++pos;
+  }
+  return word;
+}
+
+// Steps over a two-character comment marker, whose characters may have continuations between them.
+// Without a match pos and line keep their values, so a lone '/' is still reported where it stands.
+bool TakePair(const std::string& source, std::size_t& pos, int& line, char first, char second) {
+  if (source[pos] != first) return false;
+  std::size_t next = pos + 1;
+  int nextLine = line;
+  while (PassSplice(source, next, nextLine)) {
+  }
+  if (next >= source.size() || source[next] != second) return false;
+  pos = next + 1;
+  line = nextLine;
+  return true;
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -29,6 +75,13 @@
   if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   static const char kHex[] = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Tells whether only blanks stand between the backslash at pos and the newline. In an editor this
+// looks like a continuation, but it is none.
+bool OnlyBlanksToNewline(const std::string& source, std::size_t pos) {
+  const std::size_t next = source.find_first_not_of(" \t\r\f\v", pos + 1);
+  return next != std::string::npos && source[next] == '\n';
 }
 
 }  // namespace
@@ -66,33 +119,39 @@
 
 // Sets crossedLine when a newline is passed but does not clear it, so the value Scan puts in
 // beforehand survives. A newline inside a block comment counts too, which ends a directive there.
+// The newline of a continuation does not count, inside a comment or outside, so a directive goes on
+// behind it.
 void Lexer::SkipBlanksAndComments(bool& crossedLine) {
   const std::size_t n = m_source.size();
   while (m_pos < n) {
+    if (PassSplice(m_source, m_pos, m_line)) continue;
     const char c = m_source[m_pos];
+    // Kept because m_line moves on inside a comment and even inside a split marker; the error names
+    // the line where the comment opened.
+    const int startLine = m_line;
     if (c == '\n') {
       ++m_line;
       ++m_pos;
       crossedLine = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++m_pos;
-    } else if (c == '/' && m_pos + 1 < n && m_source[m_pos + 1] == '/') {
-      while (m_pos < n && m_source[m_pos] != '\n') ++m_pos;
-    } else if (c == '/' && m_pos + 1 < n && m_source[m_pos + 1] == '*') {
-      // Kept because m_line moves on inside the comment; the error names the line where the
-      // comment opened.
-      const int startLine = m_line;
-      m_pos += 2;
+    } else if (TakePair(m_source, m_pos, m_line, '/', '/')) {
+      // A continuation takes the next line into the comment, as it does for a C++ compiler reading
+      // the same header.
+      while (m_pos < n && m_source[m_pos] != '\n') {
+        if (!PassSplice(m_source, m_pos, m_line)) ++m_pos;
+      }
+    } else if (TakePair(m_source, m_pos, m_line, '/', '*')) {
       for (;;) {
-        if (m_pos + 1 >= n) Fail(startLine, "unterminated comment");
-        if (m_source[m_pos] == '*' && m_source[m_pos + 1] == '/') break;
+        if (m_pos >= n) Fail(startLine, "unterminated comment");
+        if (TakePair(m_source, m_pos, m_line, '*', '/')) break;
+        if (PassSplice(m_source, m_pos, m_line)) continue;
         if (m_source[m_pos] == '\n') {
           ++m_line;
           crossedLine = true;
         }
         ++m_pos;
       }
-      m_pos += 2;
     } else {
       return;
     }
@@ -111,16 +170,14 @@
 
   const char c = m_source[m_pos];
   if (IsNameStart(c)) {
-    const std::size_t start = m_pos;
-    while (m_pos < m_source.size() && IsNameChar(m_source[m_pos])) ++m_pos;
-    return Make(TokenKind::Identifier, m_source.substr(start, m_pos - start), line, crossedLine);
+    // A name split by a continuation belongs to the line where it starts, hence line, not m_line.
+    std::string name = TakeWord(m_source, m_pos, m_line);
+    return Make(TokenKind::Identifier, std::move(name), line, crossedLine);
   }
   if (IsDigit(c)) {
     // Letters are taken along with the digits, so "12ab" is refused as one malformed number and
     // not split into 12 and a name.
-    const std::size_t start = m_pos;
-    while (m_pos < m_source.size() && IsNameChar(m_source[m_pos])) ++m_pos;
-    std::string spelling = m_source.substr(start, m_pos - start);
+    std::string spelling = TakeWord(m_source, m_pos, m_line);
     // A trailing L (long) is allowed, as C headers and scripts write it.
     if (spelling.size() > 1 && (spelling.back() == 'L' || spelling.back() == 'l')) spelling.pop_back();
     const bool hex = spelling.size() > 2 && spelling[0] == '0' && (spelling[1] == 'x' || spelling[1] == 'X');
@@ -147,7 +204,8 @@
       const char d = m_source[m_pos];
       if (d == '\\') {
         // Steps over the escaped character so that \" does not end the literal. A newline is not
-        // skipped, so the loop still reports the unterminated string.
+        // skipped, so the loop still reports the unterminated string. This is intended: the text
+        // holds the raw bytes of one line, and a continuation is not honoured inside a literal.
         if (m_pos + 1 < m_source.size() && m_source[m_pos + 1] != '\n') ++m_pos;
       } else if (d == '"') {
         // A doubled quote stands inside the literal: "a""b" gives the raw text a""b, with both
@@ -171,9 +229,14 @@
     return Make(TokenKind::Punctuator, std::string(1, c), line, crossedLine);
   }
   if (c == '#') {
+    // A '#' behind a continuation still belongs to the line before, so it is refused there too.
     if (!crossedLine) Fail(line, "'#' may only open a directive at the start of a line");
     ++m_pos;
     return Make(TokenKind::Hash, "#", line, true);
   }
+  // A proper continuation was passed before, so a backslash here has something behind it or ends the
+  // file. Blanks get their own message because they are hard to see.
+  if (c == '\\' && OnlyBlanksToNewline(m_source, m_pos))
+    Fail(line, "blanks after '\\' keep it from continuing the line");
   Fail(line, "unexpected " + Printable(static_cast<unsigned char>(c)));
 }
